Make the peer operations hold up when one of their steps throws. Today an exception from the protocol log, from a _UCO or from the peer table can reach the caller of UnregisterApplication, ConnectUser or DisconnectUser, although the engine promises to report failures through EngineError. A failing log line can also leave an application unregistered or a peer without its _UCI, and a failed group leave keeps the assignment. Such failures, and those of the reconnect notice, should be reported as errors while the remaining independent steps still run. Log texts and message contents must stay the same.

The engine's contract is that it never throws to its callers and that failures go through EngineError. Guarded is the tool for that: it runs a body and turns any exception into an error with code 0. The peer operations apply it unevenly. Some steps stand outside it, and some share one Guarded body with steps that do not depend on them.

The first group is the plain leaks. UnregisterApplication calls WriteLog and RemoveUser bare. ConnectUser calls AddUserConnection before its Guarded body starts. DisconnectUser sends _UCO, removes the connection and writes its DISCONNECT line unguarded, and only DisconnectPeer is protected. The communication engine itself promises not to throw, so the likelier sources are the protocol logger, which is a replaceable interface, and the handlers that sending and the peer table probably call.

The second group is steps that fall with an unrelated one. In RegisterApplication, an exception from the first WriteLog ends the whole body, so the user is neither added nor updated. The dialect code only goes on with a new peer when RegisterApplication returns true, so a logging problem there means that the peer is not taken up. In ConnectUser, a failing CONNECT line skips the _UCI that follows it. That one is unpleasant, because the record already exists by then, and a second ConnectUser only resets the serial tracking and returns.

LeaveMulticast has the same shape with the engine call. LeaveGroup and RemoveMulticast share a body, so when LeaveGroup throws, the assignment stays in m_users. AddMulticast raises EZARNConnectedUsers for a group already assigned on a connection, so a later join of the same group would then be refused because of an assignment that the caller has asked to drop.

One blunt remedy is a single Guarded around each function body. That closes the leaks, but it makes the second group worse: in DisconnectUser a failed _UCO would be reported, and yet the record and the engine's peer would both stay. I prefer to guard the independent steps apart and to keep dependent steps together. Whether a step is dependent is clear in each case: ConnectPeer should not run when AddUserConnection has failed, so these two share a body, while a log line has nothing depending on it.

For RegisterApplication, the three log calls differ only in the middle of their text, so a small local lambda that guards WriteLog and adds the common prefix and the type suffix is enough. The texts must come out exactly as they do today, including the missing space in "AddUser" followed directly by the network ID. The outer Guarded stays for FindByNetworkID, UpdateUser and AddUser, so a failure of the user table still gives false. The comment on the return value has to say this more precisely, because a failed log line no longer leads to false.

Take RegisterApplication("K1", 3, "H") for an unknown user, with a logger that throws on each call. Under the present lines the first WriteLog throws, one error is reported, no user exists and the result is false. Under the new lines the two log lines, "REGISTER APPLICATION: K1 (type=3)" and "REGISTER APPLICATION: AddUserK1/H (type=3)", each give an error with code 0. AddUser still runs and the result is true.

Now take DisconnectUser("K1", 2) on a unicast connection, where the user has address "H" and a learned port of 5000, and sending the _UCO throws. Today the exception leaves the function, the record with port 5000 remains and DisconnectPeer is not called. With the send guarded, the error is reported, the record is removed, DisconnectPeer gets connection 2, "H" and 5000, and the line "Disconnect user K1 [H]" is written. The order of the steps does not change, since SendToUser needs the record and the port has to be read before the removal.

SendReconnectNotice deserves its own guard for a different reason. It runs through m_users.OnReconnect, so an exception in it unwinds through the peer table call that raised the event. The _UCT is only a notice, and failing to send it should not abort the table's work. I guard the whole body, because IsMulticast and ConnectionInfo probably both query the engine. The early return for multicast then simply leaves the lambda, with the same effect as before.

Callers will notice a few things, all of them on failing paths. Exceptions that used to escape now arrive at the error callback with code 0. One call can report more than one error, because each guarded step reports for itself. LeaveMulticast now drops the assignment and writes its LEAVE MULTICAST line even when LeaveGroup has thrown, so that line records that the user has left, and the error beside it tells that the engine had trouble. When nothing throws, the calls, their order and their texts are as they are today.

Two points still need checking. If EngineError itself writes to the protocol log, a logger that throws may throw again while the first failure is being reported, and Guarded does not catch what its own handler throws. WriteLog may also already catch some of its own failures; in that case the extra guards do no harm, and the benefit lies in the send and peer table steps.

Tests should use a logger that throws once and check that RegisterApplication returns true with the user present, that UnregisterApplication removes the user, and that ConnectUser still sends _UCI to a unicast peer. An engine double whose LeaveGroup throws should show that the assignment is gone and that joining the group again succeeds. For DisconnectUser, a throwing send should leave no record and one DisconnectPeer call with the learned port. In each case the call must not throw, and the error must arrive with code 0.

@@ -146,14 +146,18 @@
 
 void TZARNBaseVOLM3::SendReconnectNotice(int ConnectionID, const std::string& Address, int Port)
 {
-    // Called through m_users.OnReconnect. Multicast connections get no notice.
-    if (IsMulticast(ConnectionID))
-        return;
-    const int port = Port == -1 ? ConnectionInfo(ConnectionID).RemotePort : Port;
-    // The payload starts with the delimiter, for example ";HQ", so the master ID is the second
-    // field.
-    SendRaw(ConnectionID, Address, port,
-        ComposeControlMessage("_UCT", std::string(1, m_messageDelimiter) + m_masterNetworkID));
+    // Called through m_users.OnReconnect, so an exception here would end the m_users call that
+    // raised the event. A notice that cannot be sent is only reported.
+    Guarded([&] {
+        // Multicast connections get no notice.
+        if (IsMulticast(ConnectionID))
+            return;
+        const int port = Port == -1 ? ConnectionInfo(ConnectionID).RemotePort : Port;
+        // The payload starts with the delimiter, for example ";HQ", so the master ID is the second
+        // field.
+        SendRaw(ConnectionID, Address, port,
+            ComposeControlMessage("_UCT", std::string(1, m_messageDelimiter) + m_masterNetworkID));
+    });
 }
 
 // ---- peer operations ----
@@ -161,21 +165,25 @@
 bool TZARNBaseVOLM3::RegisterApplication(
     const std::string& NetworkID, int ApplicationType, const std::string& Address)
 {
-    // Returns true only when a new user is added. An update of an existing user, or a failure
-    // inside Guarded, returns false.
+    // Returns true only when a new user is added. An update of an existing user, or a failure to
+    // add or update the user, returns false.
     bool added = false;
     Guarded([&] {
         const std::string type = " (type=" + std::to_string(ApplicationType) + ")";
-        WriteLog(-1, -1, LogInformation, NetworkID, Address, 0,
-            "REGISTER APPLICATION: " + NetworkID + type);
+        // Each log line is guarded apart, so a failing log does not stop the registration.
+        const auto logStep = [&](const std::string& Step) {
+            Guarded([&] {
+                WriteLog(-1, -1, LogInformation, NetworkID, Address, 0,
+                    "REGISTER APPLICATION: " + Step + type);
+            });
+        };
+        logStep(NetworkID);
         if (m_users.FindByNetworkID(NetworkID)) {
-            WriteLog(-1, -1, LogInformation, NetworkID, Address, 0,
-                "REGISTER APPLICATION: UpdateUser" + NetworkID + "/" + Address + type);
+            logStep("UpdateUser" + NetworkID + "/" + Address);
             m_users.UpdateUser(NetworkID, Address, ApplicationType);
             return;
         }
-        WriteLog(-1, -1, LogInformation, NetworkID, Address, 0,
-            "REGISTER APPLICATION: AddUser" + NetworkID + "/" + Address + type);
+        logStep("AddUser" + NetworkID + "/" + Address);
         m_users.AddUser(NetworkID, Address, ApplicationType);
         added = true;
     });
@@ -184,8 +192,11 @@
 
 void TZARNBaseVOLM3::UnregisterApplication(const std::string& NetworkID)
 {
-    WriteLog(-1, -1, LogInformation, NetworkID, {}, 0, "UNREGISTER APPLICATION: " + NetworkID);
-    m_users.RemoveUser(NetworkID);
+    // Guarded apart, so a failing log line does not keep the user registered.
+    Guarded([&] {
+        WriteLog(-1, -1, LogInformation, NetworkID, {}, 0, "UNREGISTER APPLICATION: " + NetworkID);
+    });
+    Guarded([&] { m_users.RemoveUser(NetworkID); });
 }
 
 void TZARNBaseVOLM3::ConnectUser(
@@ -200,13 +211,18 @@
         user->SetLastReceived(ConnectionID, -1);
         return;
     }
-    // The record is added before the engine is contacted, so it exists even if ConnectPeer throws.
-    m_users.AddUserConnection(NetworkID, ConnectionID, -1, -1);
-    Guarded([&] {
+    Guarded([&] {
+        // The record is added before the engine is contacted, so it exists even if ConnectPeer
+        // throws. If adding it fails, the engine is not contacted.
+        m_users.AddUserConnection(NetworkID, ConnectionID, -1, -1);
         if (m_engine)
             m_engine->ConnectPeer(ConnectionID, Address);
-        WriteLog(ConnectionID, -1, LogConnected, NetworkID, "CONNECT", 0,
-            "Connect to user " + NetworkID + " [" + Address + "]");
+        // Guarded apart, so a failing log line does not cost the peer its _UCI. A later call would
+        // not make up for it, because it finds the record and sends none.
+        Guarded([&] {
+            WriteLog(ConnectionID, -1, LogConnected, NetworkID, "CONNECT", 0,
+                "Connect to user " + NetworkID + " [" + Address + "]");
+        });
         // Unicast peers are told our master ID with _UCI, which the peer's HandleControlMessage
         // turns into a named connect.
         if (m_engine && !IsMulticast(ConnectionID))
@@ -221,25 +237,29 @@
     const std::string address = GetUserAddress(NetworkID);
     // Leaving multicast only drops the record: no _UCO, no engine call and no log line.
     if (IsMulticast(ConnectionID)) {
-        m_users.RemoveConnection(NetworkID, ConnectionID);
+        Guarded([&] { m_users.RemoveConnection(NetworkID, ConnectionID); });
         return;
     }
     // _UCO goes out before the record is removed because SendToUser needs the record to find host
-    // and port.
-    SendToUser(ConnectionID, NetworkID, ComposeControlMessage("_UCO", m_masterNetworkID));
+    // and port. If sending it throws, the error is reported and the disconnect goes on.
+    Guarded([&] {
+        SendToUser(ConnectionID, NetworkID, ComposeControlMessage("_UCO", m_masterNetworkID));
+    });
     if (address.empty())
         return;
     TZARNConnectedUserItem* user = m_users.FindByNetworkID(NetworkID);
     const TZARNUserConnectionItem* record = user ? user->FindConnection(ConnectionID) : nullptr;
     // The port is read before RemoveConnection, which removes the record.
     const int port = record ? record->Port : -1;
-    m_users.RemoveConnection(NetworkID, ConnectionID);
+    Guarded([&] { m_users.RemoveConnection(NetworkID, ConnectionID); });
     // The engine drops the peer only when a port was learned, so a record still holding -1 is
     // removed without an engine call.
     if (port != -1 && m_engine)
         Guarded([&] { m_engine->DisconnectPeer(ConnectionID, address, port); });
-    WriteLog(ConnectionID, -1, LogDisconnected, NetworkID, "DISCONNECT", 0,
-        "Disconnect user " + NetworkID + " [" + address + "]");
+    Guarded([&] {
+        WriteLog(ConnectionID, -1, LogDisconnected, NetworkID, "DISCONNECT", 0,
+            "Disconnect user " + NetworkID + " [" + address + "]");
+    });
 }
 
 std::string TZARNBaseVOLM3::GetUserAddress(const std::string& NetworkID)
@@ -325,9 +345,13 @@
     ConnectionID = MulticastConnection(ConnectionID);
     if (ConnectionID == -1)
         return;
+    // The engine call is guarded apart, so the assignment is dropped even if LeaveGroup throws. An
+    // assignment left behind would make a later JoinMulticast for the same group fail.
     Guarded([&] {
         if (m_engine)
             m_engine->LeaveGroup(ConnectionID, Group);
+    });
+    Guarded([&] {
         m_users.RemoveMulticast(NetworkID, ConnectionID, Group);
         WriteLog(ConnectionID, -1, LogInformation, NetworkID, Group, 0,
             "LEAVE MULTICAST [" + Group + "]");
